The demo camera always wobbles at full strength, so the background shifts in every frame and steady views are impossible. Let whoever starts the program reduce the wobble, or hold the camera level, through the environment variable TARN_CAMERA_SWAY (0 to 1). Without it, the motion must stay as it is.

AnimateDemoCamera derives the whole wobble from three sines with fixed amplitudes: 16 degrees of pitch, 45 of yaw, 8 of roll, and 2 units along z around z = 2. Nothing scales those amplitudes, so a person comparing two frames, or someone who dislikes a swaying view, has to change the code. The bench and the tools start the same demo through StartDemo, so a setting read from the environment reaches them without any new argument.

I scale the three sines by one factor instead of freezing g_CameraPhases. Freezing would hold whatever pose the phases happen to have, and it would change the phase values that other code can read. With scaling, the phases step exactly as before, 0 always gives the level pose at z = 2, and intermediate values give a gentler version of the same motion. The position line needs no change, because it already uses sin2. The factor is read once, on the first camera update, so it cannot change in the middle of a run.

Take a frame where p2 is close to pi/2, so its sine is about 1. Today the roll is 8 degrees and z is 4. With TARN_CAMERA_SWAY=0.25, the roll becomes 2 degrees and z becomes 2.5. With 0, the rotation is zero and the position is (0, 4.5, 2) in every frame. With the variable unset the factor is 1.0f, and multiplying a float by 1.0f is exact, so the results are the same as today.

An empty value, trailing text such as "0.5x", a NaN, or a number outside 0 to 1 falls back to the full wobble, so a typing mistake cannot throw the camera far away. The comment that gives the z range has to mention the setting, since 0 to 4 now holds only at full strength. A test should pin down the level pose for 0, a scaled pose for a middle value, and the unchanged pose when the variable is unset. Because the value is read once, each of these cases needs its own process, with the variable set before the first frame.

@@ -3,6 +3,7 @@
 #include "app/demo_scene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/demo.h"
 #include "app/engine.h"
@@ -37,6 +38,21 @@
 float CosDegrees(float degrees)
 {
     return float(std::cos(double(degrees) * (M_PI / 180.0)));
+}
+
+// The share of the camera wobble to show, from the environment variable TARN_CAMERA_SWAY: 0 holds the
+// camera level, 1 is the full wobble. Unset, not a number or outside 0 to 1 means the full wobble.
+float ReadCameraSway()
+{
+    const char* text = std::getenv("TARN_CAMERA_SWAY");
+    if (!text)
+    {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float sway = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && sway >= 0.0f && sway <= 1.0f ? sway : 1.0f;
 }
 
 // Keeps the light's two records of its place equal: the position field and the translation in
@@ -147,7 +163,7 @@
 {
     // The old phases are used for this frame and stepped for the next. They start near pi, where
     // the sine is almost 0, so the camera begins nearly level at z = 2 and then drifts between z =
-    // 0 and z = 4.
+    // 0 and z = 4, or over a smaller range around z = 2 when TARN_CAMERA_SWAY is below 1.
     const float p0 = g_CameraPhases[0];
     const float p1 = g_CameraPhases[1];
     const float p2 = g_CameraPhases[2];
@@ -155,8 +171,12 @@
     g_CameraPhases[1] = p1 + 0.011f;
     g_CameraPhases[2] = p2 + 0.0047f;
 
-    const float sin2 = float(std::sin(double(p2)));
-    g_DemoCamera->rotation = {16.0f * float(std::sin(double(p0))), -(45.0f * float(std::sin(double(p1)))), 8.0f * sin2};
+    // Read once, at the first camera update. The phases step the same whatever the sway.
+    static const float sway = ReadCameraSway();
+    const float sin0 = sway * float(std::sin(double(p0)));
+    const float sin1 = sway * float(std::sin(double(p1)));
+    const float sin2 = sway * float(std::sin(double(p2)));
+    g_DemoCamera->rotation = {16.0f * sin0, -(45.0f * sin1), 8.0f * sin2};
     g_DemoCamera->viewChanged = true;
     g_DemoCamera->position = {0.0f, 4.5f, 2.0f + 2.0f * sin2};
     SetIdentity(&g_DemoCamera->matrix);
